The rule for what the onboarding button says is spelled out separately in the layout pass, in the press that starts the scan and in the page move. Some of these go by the EEA flag and some by the number of slides. The press also has its own test for the last slide. If the slides change, the title and the action of the button can drift apart. Please have the title after setup and the last-slide test each decided in one place, based on the slides themselves. Titles, highlighting, swiping and the order of view calls must stay as they are.

The button's title is worked out three times today. layoutPass sends "Close" when there is no setup step, is_eea_ is false and current_page_ is 0. The press that starts the scan picks "Next" or "Close" from is_eea_ alone. pageScrolled compares page with numberOfPages() - 1 and then consults is_eea_ to choose between "I agree" and "Close". These are fragments of one rule: "Next" while another slide follows, and on the last slide either "I agree" or "Close".

The cause is that is_eea_ stands in for two different facts. In the constructor it decides whether the privacy slide exists, which is its proper job. Elsewhere it is used to mean "there is a second slide" or "the last slide asks for consent". Both hold only because the constructor happens to build exactly those slides. If someone adds a slide for everyone, the setup press would still say "Close" outside the EEA, while the last-slide test in buttonClicked would count the new slide and no longer treat page 0 as the end.

I want the slides to be the source of both answers. One small function says whether a page is the last, and a second one, built on the first, gives the title for a page. buttonClicked uses the first to recognise the final press, so the title and the action depend on the same test. To tell "I agree" from "Close", the title function looks at the nib of the last slide. The constructor and that comparison share a constant for the nib, because a typo in one of two separate literals would silently turn "I agree" into "Close".

Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers need no state beyond the slide vector. File-local functions that take the slides and a page number are enough, since Slide is a public nested type. I leave "Setup" out of the title function. That title belongs to the pending setup and not to a page, it is sent from a single place, and it goes together with setSwipeEnabled(false).

The two last-slide tests differ in form: buttonClicked uses >= and pageScrolled uses ==. The shared test uses >=. In pageScrolled this makes no difference, because its first line already returns for any page at or above numberOfPages(), so the only value that can satisfy >= there is numberOfPages() - 1. With a single slide, pageScrolled always returns early: page 0 equals current_page_, and page 1 is out of range. Its "Close" case therefore never reaches the view today, and it still does not afterwards.

layoutPass needs the most care. It would be tempting to send the title whenever the current page is the last one, but that changes behaviour. In the EEA without a setup step, on page 1, a layout pass is silent today. With that shortcut it would send "I agree" with highlighted set to false, undoing the highlight that pageScrolled has just set. So the condition becomes no setup step and exactly one slide. The check that current_page_ is 0 can go, since pageScrolled cannot move away from 0 when there is only one slide. After setup is done the function must also stay silent, and the comment there should explain both cases.

Take a presenter in the EEA with a setup step. The first press gives "Next" now because is_eea_ is true; afterwards it gives "Next" because there are two slides and page 0 is not the last. pageScrolled(1) gives "I agree" with highlighted true in both versions, now through is_eea_ and later through the last slide's nib. Outside the EEA, the first press gives "Close" both ways, since page 0 is then the only slide. SearchingText receives the same string as setButtonTitle in each case, so the detail text stays the same as well.

In the setup press I also rename the local variable next to title, because it can hold "Close" and the old name is misleading. The order of the calls there does not move: the scan starts, then the detail is replaced, then the title is set. The constructor's test of is_eea_ remains, as that is where the flag belongs.

The public interface is untouched, so the dialog that forwards clicks, layout passes and page moves needs no change. Useful tests would pin the titles for the four combinations of isEEA and setupStep, together with the highlighted flag. The most valuable one is an EEA presenter without a setup step that gets pageScrolled(1) followed by layoutPass(), where the view must receive no further title. Another should check that layoutPass() after the setup press leaves both the title and swiping alone.

@@ -9,6 +9,26 @@
 #include "app/maker_links.h"
 
 namespace app {
+
+namespace {
+
+using Slides = std::vector<IntroPresenter::Slide>;
+
+// The slide whose button asks for consent instead of just closing.
+constexpr const char* kPrivacyNib = "Privacy";
+
+bool IsLastPage(const Slides& slides, int page) {
+  return page >= static_cast<int>(slides.size()) - 1;
+}
+
+// What the button says on `page` when no setup press is pending. The press goes by IsLastPage
+// too, so the title and the action agree.
+std::string ButtonTitle(const Slides& slides, int page) {
+  if (!IsLastPage(slides, page)) return "Next";
+  return slides.back().nib == kPrivacyNib ? "I agree" : "Close";
+}
+
+}  // namespace
 
 std::string IntroPresenter::PrivacyText() {
   return std::string(
@@ -31,19 +51,19 @@
                   : "Welcome to Beamtide+ for Skylet. Please watch the video tutorials or visit "
                     "the FAQ for help.";
   slides_.push_back({"Intro", "Beamtide+", detail, "Logo", false});
-  if (is_eea_) slides_.push_back({"Privacy", "Privacy", PrivacyText(), "privacy", true});
+  if (is_eea_) slides_.push_back({kPrivacyNib, "Privacy", PrivacyText(), "privacy", true});
 }
 
 void IntroPresenter::layoutPass() {
-  if (!setup_step_) {
-    if (!is_eea_ && current_page_ == 0) view_.setButtonTitle("Close", false);
+  if (setup_step_ && !setup_done_) {
+    view_.setButtonTitle("Setup", false);
+    view_.setSwipeEnabled(false);
     return;
   }
-  // This runs after each layout pass, so it must go quiet once setup is done, or it would
-  // overwrite "Next" or "Close".
-  if (!setup_done_) {
-    view_.setButtonTitle("Setup", false);
-    view_.setSwipeEnabled(false);
+  // This runs after each layout pass, so it must go quiet once setup is done or when there are
+  // more slides, or it would overwrite the title that a press or a page move has set.
+  if (!setup_step_ && numberOfPages() == 1) {
+    view_.setButtonTitle(ButtonTitle(slides_, current_page_), false);
   }
 }
 
@@ -52,13 +72,13 @@
     setup_done_ = true;
     view_.setSwipeEnabled(true);
     if (hooks_.startScan) hooks_.startScan();
-    const std::string next = is_eea_ ? "Next" : "Close";
-    slides_[0].detail = SearchingText(next);
+    const std::string title = ButtonTitle(slides_, current_page_);
+    slides_[0].detail = SearchingText(title);
     view_.setDetail(0, slides_[0].detail);
-    view_.setButtonTitle(next, false);
+    view_.setButtonTitle(title, false);
     return;
   }
-  if (current_page_ >= numberOfPages() - 1) {
+  if (IsLastPage(slides_, current_page_)) {
     // The callback is copied and the lambda holds no `this`, so it can run after the presenter is
     // gone.
     auto closed = hooks_.closed;
@@ -74,8 +94,7 @@
 void IntroPresenter::pageScrolled(int page) {
   if (page == current_page_ || page < 0 || page >= numberOfPages()) return;
   current_page_ = page;
-  bool last = page == numberOfPages() - 1;
-  view_.setButtonTitle(last ? (is_eea_ ? "I agree" : "Close") : "Next", true);
+  view_.setButtonTitle(ButtonTitle(slides_, page), true);
 }
 
 }  // namespace app
